The code that sets up the file dialog repeats itself and is harder to follow than it needs to be. The same "only if given" check is written out for the title, the folder, the default suffix and the proposed name. The text of a file-type entry is assembled in the middle of the dialog set-up, and the open/save choice is translated to Qt's terms outside the function that uses it. Please simplify this, so that the set-up reads as a plain sequence of steps. Callers, tests and stand-ins must get exactly the dialogs and paths they get today.

Run does two jobs at once: it configures a QFileDialog from a FileDialogSpec, and it spells out how each piece of the spec becomes something Qt accepts. The second job crowds out the first. Four statements have the same shape: test a std::string member for empty, convert it with QString::fromStdString, and pass it to a setter. They cover title, directory, defaultSuffix and initialName. The rule behind them, that an empty text keeps what the dialog already has, is never stated there, so a reader has to infer it by comparing the four.

The loop over spec.filters is the second distraction. For each entry it builds an inner QStringList of patterns, then joins the label, an opening bracket, the patterns and a closing bracket. That is a self-contained conversion from a FileFilter to the text Qt parses, and it needs nothing from the dialog. Moving it into a function of its own leaves a one-line loop in Run and gives the format a place for a short comment.

The third point is the mode. Answer receives a FileDialogMode and hands it to a stand-in unchanged, but for the real dialog it first maps it to QFileDialog::AcceptMode. Run uses that value only for setAcceptMode. If Run takes FileDialogMode itself, the mapping sits next to the one call that needs it, and Run has the same parameters and result as a FileDialogStandIn. Answer then becomes a plain choice between two functions that are called in the same way. The anonymous namespace that closes just before Answer and reopens at once also serves no purpose, so I join the two.

For the repeated check I want a helper that takes the dialog, a setter and the text. A function template over the class that declares the setter takes each setter with the type it is declared with: setWindowTitle belongs to QWidget, while setDirectory, setDefaultSuffix and selectFile belong to QFileDialog. With the parameter written as void (Class::*)(const QString&), the compiler deduces Class for each call. This also settles setDirectory, which has overloads for QString and QDir: only the QString overload matches the parameter type, so no cast is needed.

There are two alternatives that I reject. A helper that returns an optional QString would still leave an if at each of the four places, so it would hide the conversion but not the repetition. Calling the setters unconditionally would be shorter still, but it would change behaviour: an empty title would be set explicitly instead of leaving the dialog's own title, and the header promises that "" keeps the title and the current folder. The check has to stay, and it only needs to be written once.

The order of the calls matters, so I keep it. The folder is set before the name filters, and the default suffix and the proposed name come after them, with selectFile last before exec. selectFile probably resolves a bare name against the dialog's current folder, so moving it ahead of setDirectory for the sake of tidier grouping would be a risk with no gain. That is why the helper is called in two groups of two, with the filter code between them.

Take a filter with the label "Start Groups (CPUPLR*.DAT)" and the patterns "CPUPLR*.DAT" and "cpuplr*.dat". The present loop appends "Start Groups (CPUPLR*.DAT) (CPUPLR*.DAT cpuplr*.dat)" to filters. The new function returns that same string, and the loop appends it. A filter without patterns gives its label followed by " ()" in both versions. An empty spec.filters still leaves filters empty, so the existing isEmpty check still skips setNameFilters.

Now take a save request whose title is empty and whose initialName is "report.txt". Today Answer passes QFileDialog::AcceptSave to Run, setWindowTitle is skipped, and selectFile receives "report.txt". Afterwards Answer passes FileDialogMode::Save, Run turns it into QFileDialog::AcceptSave at the setAcceptMode call, the helper skips the empty title, and selectFile receives the same name. FileDialogMode::Open still leads to AcceptOpen.

In Answer I leave the copy of the installed stand-in and its comment alone. A stand-in may replace itself while it runs, so calling it through the reference that InstalledStandIn returns could destroy the function object in the middle of its own call. That line looks like an easy thing to shorten, but the copy is deliberate.

Nothing outside this code has to change. The editor goes through ShowOpenFileDialog and ShowSaveFileDialog, and the test support installs stand-ins through SetFileDialogStandIn; their signatures are untouched, because Run and the two helpers are local to this source file. No new expectations are needed for a change that preserves behaviour. What the tests should keep pinning down is that a real dialog returns the same path for a typed name, with and without a default suffix, and that the file-type list shows the same entries in the same order.

@@ -18,32 +18,43 @@
   return standIn;
 }
 
-std::optional<std::string> Run(QWidget* owner, const FileDialogSpec& spec,
-                               QFileDialog::AcceptMode mode) {
+// Hands one text of the spec to a setter of the dialog; an empty text keeps what the dialog has.
+// Class is where the setter is declared: QFileDialog or one of its bases.
+template <typename Class>
+void SetUnlessEmpty(QFileDialog& dialog, void (Class::*set)(const QString&),
+                    const std::string& text) {
+  if (!text.empty()) (dialog.*set)(QString::fromStdString(text));
+}
+
+// One entry of the file-type list as Qt reads it: "label (pattern pattern ...)".
+QString NameFilterText(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) patterns << QString::fromStdString(p);
+  return QString::fromStdString(filter.label) + QStringLiteral(" (") +
+         patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The real dialog; called just as a stand-in is.
+std::optional<std::string> Run(QWidget* owner, const FileDialogSpec& spec, FileDialogMode mode) {
   QFileDialog dialog(owner);
   dialog.setObjectName(kFileDialogObjectName);
   // The same dialog on every desktop and under test; the patterns stay out of the labels, so a
   // label reads exactly as given.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(mode);
+  dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave
+                                                    : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!spec.title.empty()) dialog.setWindowTitle(QString::fromStdString(spec.title));
-  if (!spec.directory.empty()) dialog.setDirectory(QString::fromStdString(spec.directory));
+  SetUnlessEmpty(dialog, &QFileDialog::setWindowTitle, spec.title);
+  SetUnlessEmpty(dialog, &QFileDialog::setDirectory, spec.directory);
   QStringList filters;
-  for (const FileFilter& filter : spec.filters) {
-    QStringList patterns;
-    for (const std::string& p : filter.patterns) patterns << QString::fromStdString(p);
-    filters << QString::fromStdString(filter.label) + QStringLiteral(" (") +
-                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FileFilter& filter : spec.filters) filters << NameFilterText(filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     if (spec.selectedFilter >= 0 && spec.selectedFilter < filters.size())
       dialog.selectNameFilter(filters[spec.selectedFilter]);
   }
-  if (!spec.defaultSuffix.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(spec.defaultSuffix));
-  if (!spec.initialName.empty()) dialog.selectFile(QString::fromStdString(spec.initialName));
+  SetUnlessEmpty(dialog, &QFileDialog::setDefaultSuffix, spec.defaultSuffix);
+  SetUnlessEmpty(dialog, &QFileDialog::selectFile, spec.initialName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -51,15 +62,10 @@
   return QFile::encodeName(QFileInfo(chosen.front()).absoluteFilePath()).toStdString();
 }
 
-}  // namespace
-
-namespace {
-
 std::optional<std::string> Answer(QWidget* owner, const FileDialogSpec& spec, FileDialogMode mode) {
   // A copy: the stand-in may install another one (or none) while it runs.
   if (const FileDialogStandIn standIn = InstalledStandIn()) return standIn(owner, spec, mode);
-  return Run(owner, spec,
-             mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  return Run(owner, spec, mode);
 }
 
 }  // namespace
